A refresh of the printer list looks only at which names appeared or disappeared since the previous one. A printer that was turned away once, for example because its status could not be read just then, stays missing while its name stays installed. A printer that arrives while an unlisted one goes away is not tested, and a listed printer whose driver was exchanged keeps the old model's capabilities. Refreshing should test installed printers that are not in the list, and test again listed ones whose driver has changed. Renaming a listed printer should work as it does today.

RefreshPrinters decides what to test from names alone. It puts the names that are new since the last enumeration into added and the names that have gone into removed, and only added reaches CollectReprintPrinters. By then m_installedNames already holds the new names, so a printer counts as new in exactly one refresh. If it does not get a record in that refresh, the following ones see an old name and do nothing about it.

There are several ways to miss that one chance. CheckPrinter rejects a printer when the status client cannot connect or when kPrinterExtStatus cannot be read, and both can be temporary for a printer that has just been installed. A failed collection is deliberately ignored so that the refresh can go on, but the added names are not kept for another attempt. The same is true of a name that added.Add cannot store for want of memory, which the comment describes as ignored.

The rename shortcut is another way. When added and removed each have one entry, the function returns the result of RenamePrinter at once. RenamePrinter detaches the record of the removed name and returns TRUE if there is none. So when an unlisted printer goes away and a usable one arrives between two refreshes, the pair is taken for a rename, nothing is carried over, and the new printer is not tested.

The third gap concerns printers that are in the list. If the driver of an installed printer is exchanged, its name is in both arrays and the refresh does not look at it. Its record was built from the model that matched the old driver, so its capabilities now describe a different model. The record keeps its driver name, which is enough to detect this by asking the spooler.

All three gaps have one cause: the name comparison is used to answer a question that the records answer better. An installed printer needs testing when it has no record, or when its record belongs to another driver. If the candidates are derived from that rule, a printer missed for whatever reason becomes a candidate again without any bookkeeping. The name comparison is still needed for two things, namely which printers are gone and whether one was renamed.

I could instead remember the names whose test failed and retry just those. That needs a new member in the class, and it would need a list of reasons that count as temporary, while the test only answers with a model or nullptr. Another option is to take failed names back out of m_installedNames so that they look new next time, but GetInstalledNames and GetInstalledCount hand those values out, and they would then no longer describe what is installed. Rebuilding the whole list on each refresh would also work, but it would test printers whose records are still good, and one unreadable status would remove a working printer.

For the comparison, the two string arrays are no longer necessary. The rename decision needs the number of names on each side and, when that number is 1, the name itself. CompareNames returns a count and a pointer into the array it walked. The pointers stay valid because oldNames owns the old array until the function returns and m_installedNames holds the new one. This part then allocates nothing, so the special case for a removed name that cannot be stored goes away, and records of removed printers are deleted directly while walking the old names.

The rename shortcut gets one more condition: the removed name must have a record. With a record, the path is the same as today, including the new name being handed back as the selection. Without one, the refresh continues and the arriving printer is tested like any other candidate. The null check in RenamePrinter then has no case left, since Contains has just found the record, so I drop it and say so in the comment there.

FindCandidates walks the installed names and skips those with a record whose driver is unchanged. DriverChanged opens the printer and compares the driver name from the spooler with the one in the record. If the printer cannot be opened, its driver cannot be read or memory runs out, the answer is false, because a failed query is no evidence of a change and should not cost the user a working printer. When the driver did change, I delete the record before the new test. Keeping it until the test succeeds would leave the wrong capabilities in use for a printer that may no longer qualify at all.

Take old names "Office" and "Label", where only "Office" has a record, and new names "Office" and "Vault". At present added holds "Vault" and removed holds "Label", both of size 1, so RenamePrinter is called, finds no record and returns TRUE without "Vault" being tested. The next refresh compares two equal sets of names and finds nothing to do. With the new rule both counts are still 1, but "Label" has no record, so the shortcut is not taken. "Office" is skipped if its driver is the same, and "Vault" becomes the one candidate.

Now take "Office" and "Vault" both installed, with "Vault" rejected earlier because its status item could not be read. Today every later refresh with these names leaves added empty and goes straight to ChoosePrinter. Afterwards "Vault" has no record and is tested in each refresh until it passes. If the record for "Office" says "Model X" and the spooler says "Model Y", the present code keeps the record; the new code deletes it and tests "Office" against the current driver.

Callers will notice a few differences. PanelEvents.cpp treats a FALSE result and an empty name alike, so a refresh that finds a printer it used to miss now gives the panel something to select. In the case of the unlisted printer that is replaced, the call now ends in ChoosePrinter instead of returning early, so the name passed in may change. AdmitCollectedPrinters can now also make a refresh return FALSE when no name is new, because candidates exist without new names. A refresh also costs more: it opens each listed printer once and tests each unlisted one. I believe printers with an unknown driver are rejected before any status connection, which would keep that cost small, but this still has to be checked.

One limit is deliberate. A printer that takes the place of a listed one in a single step is still treated as a rename, because the names alone cannot tell the two apart and the present behaviour is meant to stay. If its driver differs from the record, the next refresh that is not itself a rename detects this and tests it properly. Similarly, when a rename fails for lack of memory, the record is deleted and the call returns FALSE as before, but the printer now has no record and is picked up again by a later refresh.

Tests should cover a printer whose status is unreadable at first and readable at a second refresh with the same names, and the replacement of an unlisted printer by a usable one in a single refresh. A third case should exchange the driver of a listed printer, once for another known model, expecting the new capabilities, and once for an unknown one, expecting the printer to disappear. A printer with an unreadable driver should keep its record. An ordinary rename should still keep the same record and return the new name. It is also worth checking that a selected printer whose driver changed remains selected after it passes the new test.

@@ -2,8 +2,9 @@
  * Decides which installed printers can reprint and keeps a record for each. Names come from the
  * spooler, a candidate is tested against the model map, its print processor and its live status,
  * and those that pass go into the printer map. The models have to be loaded first: with an empty
- * model map the build adds nothing and still reports success. A refresh compares the previous
- * names with the current ones, works on the differences and then settles which printer is
+ * model map the build adds nothing and still reports success. A refresh carries the record of a
+ * renamed printer over; otherwise it drops the records of printers that are gone or have another
+ * driver now, tests the installed printers without a record and then settles which printer is
  * selected.
  */
 #include "reprint/PrinterList.h"
@@ -25,6 +26,64 @@
         if (names->GetAt(i) == name)
             return true;
     return false;
+}
+
+// The names that one array holds and another lacks: how many there are, and the last of them,
+// which is the only one when the count is 1. It points into the first array.
+struct NameDifference {
+    int count = 0;
+    LPCSTR last = nullptr;
+};
+
+NameDifference CompareNames(const CStringArray* names, int count, const CStringArray* others,
+                            int otherCount) {
+    NameDifference difference;
+    for (int i = 0; names != nullptr && i < count && i < names->GetSize(); ++i) {
+        LPCSTR name = names->GetAt(i);
+        if (ArrayHolds(others, otherCount, name))
+            continue;
+        ++difference.count;
+        difference.last = name;
+    }
+    return difference;
+}
+
+// Asks the spooler whether the record's printer has another driver than the one the record was
+// made for. A driver that cannot be read is no evidence of a change, so the answer is then false.
+bool DriverChanged(const CReprintPrinter& record, CPrinterHandle& handle) {
+    bool changed = false;
+    try {
+        if (handle.Open(record.GetPrinterName()) && handle.ReadDriverName())
+            changed = handle.GetDriverName() != record.GetDriverName();
+    } catch (CException* error) {
+        error->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    if (handle.IsOpen())
+        handle.Close();
+    return changed;
+}
+
+// Gathers the installed printers that have to be tested: those without a record and those whose
+// driver has changed. The record of the latter is deleted, as it describes the former model.
+void FindCandidates(const CStringArray& names, int count, CPrinterMap& printers,
+                    CStringArray& candidates) {
+    CPrinterHandle handle;
+    for (int i = 0; i < count && i < names.GetSize(); ++i) {
+        const CString& name = names.GetAt(i);
+        const CReprintPrinter* record = printers.Lookup(name);
+        if (record != nullptr) {
+            if (!DriverChanged(*record, handle))
+                continue;
+            printers.DeleteKey(name);
+        }
+        // A name that cannot be added is passed over; a later refresh finds it again.
+        try {
+            candidates.Add(name);
+        } catch (CException* error) {
+            error->Delete();
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +143,8 @@
         client.Disconnect();
     if (!client.SetPrinterName(name) || !client.Connect())
         return nullptr;
-    // An item that cannot be read keeps the printer out, whatever the cache held before.
+    // An item that cannot be read keeps the printer out, whatever the cache held before. Having
+    // no record, the printer is tested again in a later refresh.
     if (!client.ReadDwordItem(quillon::status::kPrinterExtStatus, nullptr))
         return nullptr;
     const DWORD* status = client.LookupDwordItem(quillon::status::kPrinterExtStatus);
@@ -204,7 +264,9 @@
 }
 
 // A failed enumeration and an empty one both count as no printers at all: names, records and
-// selection are cleared and the call returns TRUE.
+// selection are cleared and the call returns TRUE. Otherwise the names tell which printers are
+// gone and whether one was renamed, while the records tell which printers have to be tested, so
+// a printer that an earlier refresh left out gets another chance.
 BOOL CPrinterList::RefreshPrinters(CString& name) {
     // The new names are read before the old ones are let go: an enumeration ended by an
     // exception leaks nothing and leaves the list as it was.
@@ -226,47 +288,34 @@
         return TRUE;
     }
 
-    CStringArray added;
-    CStringArray removed;
     // Old names A, B and new names B, C give C as added and A as removed.
-    for (int i = 0; i < m_installedCount; ++i) {
-        const CString& one = m_installedNames->GetAt(i);
-        if (ArrayHolds(oldNames.get(), oldCount, one))
-            continue;
-        // An added name that cannot be recorded is ignored.
-        try {
-            added.Add(one);
-        } catch (CException* error) {
-            error->Delete();
-        }
-    }
+    const NameDifference added =
+        CompareNames(m_installedNames, m_installedCount, oldNames.get(), oldCount);
+    const NameDifference removed =
+        CompareNames(oldNames.get(), oldCount, m_installedNames, m_installedCount);
+
+    // One name gone and one new is taken as a rename if the one gone has a record, which is
+    // carried over without another check. Without a record there is nothing to carry over, and
+    // the new printer is tested below like any other.
+    if (added.count == 1 && removed.count == 1 && m_printers.Contains(removed.last))
+        return RenamePrinter(removed.last, added.last, name);
+
+    // Deleted straight from the old names, without memory of its own, so that no removed printer
+    // outlives the refresh.
     for (int i = 0; oldNames != nullptr && i < oldCount; ++i) {
-        const CString& one = oldNames->GetAt(i);
-        if (ArrayHolds(m_installedNames, m_installedCount, one))
-            continue;
-        // A removed printer whose name cannot be recorded must not outlive the refresh.
-        try {
-            removed.Add(one);
-        } catch (CException* error) {
-            error->Delete();
+        LPCSTR one = oldNames->GetAt(i);
+        if (!ArrayHolds(m_installedNames, m_installedCount, one))
             m_printers.DeleteKey(one);
-        }
-    }
-
-    // One name gone and one new is taken as a rename, so an existing record is carried over
-    // without another check.
-    if (added.GetSize() == 1 && removed.GetSize() == 1)
-        return RenamePrinter(removed.GetAt(0), added.GetAt(0), name);
-
-    for (int i = 0; i < removed.GetSize(); ++i)
-        m_printers.DeleteKey(removed.GetAt(i));
-
-    if (added.GetSize() > 0) {
+    }
+
+    CStringArray candidates;
+    FindCandidates(*m_installedNames, m_installedCount, m_printers, candidates);
+    if (candidates.GetSize() > 0) {
         CPrinterMap collected;
         // A failed or empty collection does not stop the refresh; the printers already listed
-        // still take part in the choice.
-        if (CollectReprintPrinters(&added, added.GetSize(), collected) && !collected.IsEmpty() &&
-            !AdmitCollectedPrinters(collected))
+        // still take part in the choice, and the candidates come up again in a later refresh.
+        if (CollectReprintPrinters(&candidates, candidates.GetSize(), collected) &&
+            !collected.IsEmpty() && !AdmitCollectedPrinters(collected))
             return FALSE;
     }
     return ChoosePrinter(name);
@@ -274,10 +323,8 @@
 
 BOOL CPrinterList::RenamePrinter(LPCSTR removed, LPCSTR added, CString& name) {
     // Detaching takes the record out of the map without deleting it, so it can be stored again
-    // under its new name.
+    // under its new name. RefreshPrinters has made sure that there is a record.
     CReprintPrinter* record = m_printers.Detach(removed);
-    if (record == nullptr)
-        return TRUE;
     try {
         record->SetPrinterName(added);
         m_printers.SetAt(added, record);
@@ -288,7 +335,8 @@
     } catch (const std::bad_alloc&) {
     }
     // The record may or may not have reached the map under the new name: take it out first,
-    // so that it is deleted exactly once.
+    // so that it is deleted exactly once. The printer is then installed without a record, and a
+    // later refresh tests it.
     m_printers.Detach(added);
     delete record;
     name.Empty();
